Copying a word from the detail pane puts only one plain line on the clipboard, such as "maison — home; house". Pasted into a document or a mail, it loses the languages, the grammar and the sentence the word was met in.

Copying should also offer a formatted version for programs that accept one: the word with its base form and languages, its meanings with their grammar, and the newest sentence kept for it, with its translation and the application's name. The window title stays out. Programs that take plain text must receive the same line as today.

Today `copy()` returns at once when there is no item, then asks `QGuiApplication::clipboard()` for a clipboard and calls `setText(copyText())`. The text is the word, a dash, and the meanings joined by semicolons. Nothing else reaches the clipboard, although the item also holds the base form, the two languages, the grammar of each sense and the encounters with their sentences. Someone who collects vocabulary in a document has to retype all of that.

The simplest idea is to make `copyText()` longer, but that is the wrong place. That line is a settled format: a test expects exactly "maison — home; house" for a word with those two meanings, and a single line is what a search field or a terminal wants. The clipboard can carry several forms of the same content, and the receiving program picks the one it understands. So I keep the plain line and add HTML beside it through `QMimeData`, with `setText` for the one and `setHtml` for the other.

For the example word, with French as its source, English as its target and no base form, the present code leaves only "maison — home; house". With the new code the plain text is still that line, and the HTML form holds a paragraph with "maison" in bold followed by "French → English" in italics, then an ordered list with "home" and "house". If the first sense has the grammar text "noun", its entry reads "home" followed by "(noun)" in italics.

The heading reuses `subtitle()`, so the base form and the language pair read as they do in the pane. The bold word comes from `bold()` with an empty label, which gives the bold value alone and already escapes it. The formatted copy therefore introduces no second wording for these details.

A word can have one sense, several or none. A numbered list with a single entry looks odd in a document, so one sense becomes a plain paragraph and two or more become an ordered list. With no senses, that part is left out. The plain line keeps its present behaviour in that case too and ends in the dash and a space, because I do not touch how it is built.

A sense carries both `grammarText` and `grammarTag`, and either may be absent. I prefer the text because it is probably the more readable of the two, and I fall back to the tag. When both are missing, or the chosen value is empty, the parentheses are omitted, so a pasted meaning never trails an empty "()".

The example sentence needs more thought. `lastEncounter()` describes the first encounter, and that one may have been recorded without a sentence while an older one kept its own. The encounters are ordered newest first, so I search for the first with a sentence that is not empty. If the newest look-up has none and the second holds "La maison est grande.", the formatted copy quotes the second. If no encounter qualifies, there is no quotation at all.

I could build the quotation from the card that `lastEncounter()` returns, but two of its fields do not suit a copy. The date is worded relative to the current moment, and a pasted "Yesterday" is wrong two days later. The source has the window title appended after " · ", and a title can name a private document or a mail subject that the user never meant to paste elsewhere. The quotation therefore names the application only and leaves out both date and title.

That requires the application's name without its title, and the code that chooses it sits inline in `lastEncounter()`: the recorded name first, then the name `AppIcons` gives for the ID, then "Unknown app". I move the first two steps into a helper, `appNameOf`, which returns an optional. `lastEncounter()` supplies "Unknown app" through `value_or`, so the card shows the same source in all three cases, and the title is still appended afterwards. In the quotation a line saying "Unknown app" tells the reader nothing, so there the missing name simply means no such line.

Sentences, translations and application names come from other programs, so every piece has to be escaped before it goes into the HTML. For the sentence and the translation I use `WordHighlight::sentence` and `WordHighlight::translation`, the same marking the card uses, and hand the results to `WordHighlight::html`, which is documented to escape every character and set the marked runs in bold. I pass no background colour, because a highlight chosen for the application's theme could be unreadable in somebody else's document. Meanings, grammar, subtitle and application name go through `toHtmlEscaped()`. A captured sentence containing "a < b" therefore pastes as those characters.

The HTML begins with a `meta` element that declares UTF-8. The subtitle contains an arrow and many words contain accented letters, and some receiving programs guess the encoding of a bare fragment. Qt delivers the HTML string as UTF-8, so the declaration is accurate, and a receiver that does not need it can ignore it.

On the clipboard side, `setMimeData` takes ownership of the `QMimeData` object, so I create it only after the clipboard pointer has been checked. That keeps the present behaviour that copying does nothing when there is no clipboard, and nothing is leaked on that path. `setMimeData` and `setText` both default to the ordinary clipboard mode, so the copy lands where it does now.

Everything that builds the HTML stays in the anonymous namespace, as small functions that take a `WordItem` or a part of one. `copy()` is the only place that needs the formatted form, so I see no reason to widen the public interface of `WordDetailModel`. The subtitle is passed in as an argument because it is computed by the model. Besides the helpers, only `QMimeData` and `<algorithm>`, for `std::find_if`, have to be included, and the comments on copying should say that two forms now exist.

One consequence is deliberate: a rich-text editor that received the single line until now will probably prefer the HTML and show the longer form. That is the purpose of the change, and most editors offer pasting without formatting for anyone who wants the short line. The plain text needs no setting to stay available, because it is always on the clipboard together with the HTML.

A test should pin down both forms after `copy()`: `clipboard->text()` equal to `copyText()`, and the HTML from `mimeData()` containing the bold word and each meaning. Further cases worth having are a word with one sense and no list, a newest encounter without a sentence followed by one with a sentence, a sentence with markup characters that must arrive escaped, and a look-up with a window title that must not appear in the HTML. For the card, one look-up with neither an application name nor an ID should still give "Unknown app" as its source.

@@ -4,7 +4,8 @@
  * sentences, and the statistics. setItem and speech availability emit changed only when they alter
  * state. Saving and removing go through WordBook, speech through Pronouncer, and review through
  * the OpenReview callback. Removal takes two steps: requestRemove records the saved ID and asks
- * for confirmation, and confirmRemove acts on that ID once.
+ * for confirmation, and confirmRemove acts on that ID once. Copying offers the word in two forms:
+ * the plain line of copyText, and HTML with the languages, the grammar and an example sentence.
  */
 #include "Features/Words/WordDetailModel.h"
 
@@ -18,6 +19,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace Lumivox {
 
@@ -29,6 +33,76 @@
 {
     const QString strong = QStringLiteral("<b>") + value.toHtmlEscaped() + QStringLiteral("</b>");
     return label.isEmpty() ? strong : label.toHtmlEscaped() + QLatin1Char(' ') + strong;
+}
+
+// The recorded app name, then the name AppIcons gives for the ID; none when the look-up has
+// neither.
+std::optional<QString> appNameOf(const WordLookup &lookup)
+{
+    if (lookup.appName)
+        return lookup.appName;
+    if (lookup.appID)
+        return AppIcons::name(*lookup.appID);
+    return std::nullopt;
+}
+
+// A meaning "home" with the grammar "noun" gives "home <i>(noun)</i>"; without grammar it gives the
+// meaning alone.
+QString senseHtml(const WordSense &sense)
+{
+    QString html = sense.meaning.toHtmlEscaped();
+    const QString grammar = sense.grammarText.value_or(sense.grammarTag.value_or(QString()));
+    if (!grammar.isEmpty())
+        html += QStringLiteral(" <i>(") + grammar.toHtmlEscaped() + QStringLiteral(")</i>");
+    return html;
+}
+
+// One sense is a plain paragraph, several are a numbered list, and none gives nothing.
+QString sensesHtml(const std::vector<WordSense> &senses)
+{
+    if (senses.empty())
+        return {};
+    if (senses.size() == 1)
+        return QStringLiteral("<p>") + senseHtml(senses.front()) + QStringLiteral("</p>");
+    QString html = QStringLiteral("<ol>");
+    for (const WordSense &sense : senses)
+        html += QStringLiteral("<li>") + senseHtml(sense) + QStringLiteral("</li>");
+    html += QStringLiteral("</ol>");
+    return html;
+}
+
+// Quotes the newest encounter that kept a sentence, which need not be the newest one. The window
+// title is left out because it may name a private document, and the date because "Today" is soon
+// wrong in a pasted text.
+QString exampleHtml(const WordItem &item)
+{
+    const auto example =
+        std::find_if(item.encounters.cbegin(), item.encounters.cend(), [](const WordLookup &lookup) {
+            return lookup.sentence && !lookup.sentence->isEmpty();
+        });
+    if (example == item.encounters.cend())
+        return {};
+    const StyledText sentence = WordHighlight::sentence(*example->sentence, item.word, example->wordOffset);
+    QString html = QStringLiteral("<blockquote><p>") + WordHighlight::html(sentence) + QStringLiteral("</p>");
+    if (example->translation && !example->translation->isEmpty()) {
+        const StyledText translation = WordHighlight::translation(*example->translation, item.meaning());
+        html += QStringLiteral("<p>") + WordHighlight::html(translation) + QStringLiteral("</p>");
+    }
+    if (const auto app = appNameOf(*example))
+        html += QStringLiteral("<p><i>") + app->toHtmlEscaped() + QStringLiteral("</i></p>");
+    html += QStringLiteral("</blockquote>");
+    return html;
+}
+
+// The formatted form of a copied word. The encoding is declared because some programs guess it for
+// a bare fragment, and the languages' arrow and accented letters would suffer.
+QString copyHtml(const WordItem &item, const QString &subtitle)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>") + bold(QString(), item.word);
+    html += QStringLiteral(" <i>") + subtitle.toHtmlEscaped() + QStringLiteral("</i></p>");
+    html += sensesHtml(item.senses);
+    html += exampleHtml(item);
+    return html;
 }
 
 } // namespace
@@ -135,14 +209,8 @@
     const auto [now, calendar] = m_now();
     Encounter card;
     card.appID = lookup.appID;
-    // The shown name comes from the recorded app name, then from AppIcons by ID, and finally
-    // "Unknown app".
-    if (lookup.appName)
-        card.source = *lookup.appName;
-    else if (lookup.appID)
-        card.source = AppIcons::name(*lookup.appID);
-    else
-        card.source = QStringLiteral("Unknown app");
+    // A look-up with neither an app name nor an ID is shown as "Unknown app".
+    card.source = appNameOf(lookup).value_or(QStringLiteral("Unknown app"));
     if (lookup.title)
         card.source += QStringLiteral(" · ") + *lookup.title;
     card.date = WordDates::withTime(lookup.date, now, calendar);
@@ -208,7 +276,8 @@
     QStringList meanings;
     for (const WordSense &sense : m_item->senses)
         meanings << sense.meaning;
-    // Gives "word — meaning1; meaning2"; a word with no senses ends in the dash and a space.
+    // Gives "word — meaning1; meaning2"; a word with no senses ends in the dash and a space. This
+    // is the plain form only; copyHtml builds the formatted one that copy() puts beside it.
     return m_item->word + QStringLiteral(" — ") + meanings.join(QStringLiteral("; "));
 }
 
@@ -263,8 +332,14 @@
     if (!m_item)
         return;
     // Copying does nothing when no clipboard is available.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(copyText());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // The receiving program picks the form it understands. The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(copyText());
+    data->setHtml(copyHtml(*m_item, subtitle()));
+    clipboard->setMimeData(data);
 }
 
 void WordDetailModel::requestRemove()
